The numbers behind the retransmitter set-up reads and the parameter write are hard to maintain safely. Two set-up reads may share an answer kind or a start address, but not both. Only comments say so, and a mistyped plan builds cleanly. The parameter write mixes raw service-packet offsets, a bare model code, EPROM addresses and titles in one function body.

Make the build fail when two of the present set-up reads share both answer kind and start address. Give the packet's values and the two device kinds' differences readable names. Requests, written bytes, addresses and titles must stay as they are.

Two pieces of knowledge here are held loosely. The first is how the set-up reads are told apart: each `RetransReadPlan` carries an address, a count and a `reply_kind`, and comments explain how those values relate. The second is the layout of a service packet, which `QueueParamsWrite` spells out as `at(10)` to `at(17)` in the middle of choosing a device kind and queueing a write. Neither is wrong today, but both are easy to break with a one-digit slip.

For the reads, the values make the risk concrete. `kRetransKind3Read` is `{15, 10, 3}` and `kRetransKind2Read` is `{15, 17, 2}`, so they start at the same address and only the answer kind separates them. The kind 2 read in turn shares its answer kind with the parameters read, and there the differing addresses do the separating. The rule is therefore about the pair: either value may repeat, but the pair of kind and start address may not. The answer handling probably relies on that pair, because the existing comment already says that the kind alone is not enough.

Suppose someone types 2 instead of 3 as the last value of `kRetransKind3Read`. Under the present code `{15, 10, 2}` compiles without complaint, and its answers carry the same kind and start address as those of `{15, 17, 2}`. I know that the retransmitter form picks the kind 3 read for firmware 20 and later and the kind 2 read otherwise, so such a slip would surface only with some devices. With the new check, both plans have the pair 2 and 15, the count of matching plans becomes 2 instead of 1, and the build stops.

The plans are all `constexpr`, so a `static_assert` is the natural place for the rule. A check at run time inside `QueueRetransSetupRead` would be worse: it would repeat a test of constants on every request and would need some way to report a programming error to an operator. I put the comparison into the plan itself as `SameAnswer`, gather the six plans in `kRetransReadPlans`, and require that each plan matches exactly one entry, namely itself.

The list has a cost: a seventh plan is checked only if its author adds it there, and the comment on the list says so. An indexed table that replaces the named constants would make the omission harder, but every request function would then have to pick its plan by index or by a new enumeration. Six named constants read better at their points of use, so I keep them and accept the list.

For the parameter write, I separate reading the packet from deciding where the record goes. `ReadServiceParams` returns a small struct whose members follow the parameter names of `ParamSetRecord`, with the byte offset noted beside each one. The device difference becomes two `ParamsWriteTarget` constants that hold a start address and a title together. At present the `irbas` flag is tested twice, once for the address and once for the title, so the two choices could drift apart. A single choice of target rules that out.

I do not overlay a packed struct on the packet bytes, because the period's two bytes are combined explicitly, low byte first, and short packets need the bounds test anyway. I also leave `ParamSetRecord` in use for both kinds. `IrbasParamSetRecord` looks tempting for the Irbas branch, but it takes a period in seconds and halves it, so switching to it would change the bytes that go to the device.

A full example shows that nothing moves. A packet with 5, 3, 0x2C, 0x01, 1 and 24 in bytes 10 to 15 and 4 in byte 17 gives a period of 300 and a write at address 59 with the ИРБАС-УВ title, both now and afterwards. A packet of 16 bytes that starts the same way still supplies all five parameters, but byte 17 lies past its end and reads as 0. It therefore goes to address 25 with the ТДВ-К title in both versions. An empty span still yields zero parameters at address 25, because the bounds test moves into the reader unchanged.

A test should pin down the parameter write with those packets: the address, the record bytes and the title for model 4, for another model, and for a packet one byte too short to hold the model code. The rule about the reads needs no test at run time, since a build that succeeds already proves it for the six listed plans. The opening comment speaks only of reads, so I also mention the parameter write there.

@@ -1,8 +1,11 @@
 // The reads of a retransmitter's set-up: each is an EPROM request to the
 // retransmitter itself. Retransmitters always listen, so an unanswered read
 // goes out again after 20 s; the answer kind tells the answer handling which
-// set-up step the bytes belong to.
+// set-up step the bytes belong to. The write of the parameters in a service
+// packet is here too.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -18,6 +21,11 @@
   uint8_t address;
   uint8_t count;
   uint8_t reply_kind;
+
+  // True when neither the answer kind nor the start address tells the two reads apart.
+  constexpr bool SameAnswer(const RetransReadPlan& other) const {
+    return reply_kind == other.reply_kind && address == other.address;
+  }
 };
 
 // This read and the kind 2 read below share answer kind 2 though their addresses differ, so the
@@ -30,6 +38,18 @@
 constexpr RetransReadPlan kRetransKind2Read{15, 17, 2};
 constexpr RetransReadPlan kRetransRestartsRead{33, 2, 4};
 constexpr RetransReadPlan kRetransMercuryRead{35, 19, 5};
+
+// The plans above in one list for the check below; a new plan must be added here to be checked.
+constexpr std::array kRetransReadPlans{kRetransParamsRead, kRetransKind1Read,    kRetransKind3Read,
+                                       kRetransKind2Read,  kRetransRestartsRead, kRetransMercuryRead};
+// Two reads may share an answer kind or a start address, but not both: each plan matches only itself.
+static_assert(std::ranges::all_of(kRetransReadPlans,
+                                  [](const RetransReadPlan& plan) {
+                                    return std::ranges::count_if(kRetransReadPlans, [&](const RetransReadPlan& other) {
+                                             return plan.SameAnswer(other);
+                                           }) == 1;
+                                  }),
+              "two retransmitter reads share both answer kind and start address");
 
 constexpr uint32_t kRetransReadTimeoutMs = 20000;
 
@@ -44,6 +64,32 @@
   task->answerTimeout = kRetransReadTimeoutMs;
   return task;
 }
+
+// The values taken out of a service packet, each with the bytes it stands in.
+struct ServiceParams {
+  uint8_t answer_wait;     // [10]
+  uint8_t attempts;        // [11]
+  uint16_t period;         // [12..13], low byte first: 0x2C and 0x01 give 0x012C, 300
+  uint8_t inputs;          // [14]
+  uint8_t service_period;  // [15]
+  uint8_t model;           // [17]
+};
+
+// Bytes past the end read as 0, so a short packet yields zero parameters instead of a read out
+// of bounds; one under 18 bytes always has model 0.
+ServiceParams ReadServiceParams(std::span<const uint8_t> packet) {
+  auto at = [&](size_t i) -> uint8_t { return i < packet.size() ? packet[i] : 0; };
+  return {at(10), at(11), static_cast<uint16_t>(at(12) | at(13) << 8), at(14), at(15), at(17)};
+}
+
+// What differs between the device kinds: the record's start address and the task's title.
+struct ParamsWriteTarget {
+  uint8_t address;
+  const char* title;
+};
+constexpr uint8_t kIrbasModel = 4;
+constexpr ParamsWriteTarget kIrbasParamsTarget{59, "Запись параметров ИРБАС-УВ..."};
+constexpr ParamsWriteTarget kTdvkParamsTarget{25, "Запись параметров ТДВ-К..."};
 
 }  // namespace
 
@@ -70,15 +116,11 @@
 // kinds get the same record layout; only the start address, 59 or 25, and the task's title differ.
 RF_TASK* RadioTaskQueue::QueueParamsWrite(const TTDVE& route, uint32_t id, std::span<const uint8_t> service_packet,
                                           const RETRANS_ADDR& retrans) {
-  // Bytes past the end read as 0, so a short packet yields zero parameters instead of a read out
-  // of bounds; one under 18 bytes always takes the branch for address 25.
-  auto at = [&](size_t i) -> uint8_t { return i < service_packet.size() ? service_packet[i] : 0; };
-  const bool irbas = at(17) == 4;
-  // Low byte first: 0x2C at [12] and 0x01 at [13] give 0x012C, a period of 300.
-  const uint16_t period = static_cast<uint16_t>(at(12) | at(13) << 8);
-  const auto record = ParamSetRecord(at(10), at(11), period, at(14), at(15));
-  return QueueEpromWrite(route, id, irbas ? 59 : 25, record, retrans,
-                         irbas ? "Запись параметров ИРБАС-УВ..." : "Запись параметров ТДВ-К...", 0);
+  const ServiceParams params = ReadServiceParams(service_packet);
+  const ParamsWriteTarget& target = params.model == kIrbasModel ? kIrbasParamsTarget : kTdvkParamsTarget;
+  const auto record =
+      ParamSetRecord(params.answer_wait, params.attempts, params.period, params.inputs, params.service_period);
+  return QueueEpromWrite(route, id, target.address, record, retrans, target.title, 0);
 }
 
 }  // namespace radio
